When blanks separate the words of a drawing record, a number written with a decimal comma is misjudged. `C R1 12,5 10 0 0 0` is reported as having a name that ends at a blank, although `R1` is the whole name. A record type without a name only gets told that the rest is not read. Users are sent to the wrong place in the line. If whole numbers with a decimal comma explain the extra words, the message should ask about decimal commas and quote the first such number. Comma-separated records and names that really are cut should be reported as before.

The reader separates words at runs of commas, blanks and tabs, so `12,5` always becomes the two words `12` and `5`. In a line where blanks do the separating, that is the likeliest way for a record to end up with one word too many. The checks here handle it badly in two different ways, depending on whether the record type has a name.

For a type with a name, `IsNameCut` answers first. In `C R1 12,5 10 0 0 0` there are 8 words where 7 belong. No comma follows `R1`, so the early return does not apply. No comma follows `C` either, so the result rests on `words.size() > count.most`, which is true. The user reads that a name ends at a blank and that this one is `R1`. That is simply wrong: the name is fine and the coordinate is the problem.

For a type without a name, the line reaches `TooManyWords`, which asks `LooksLikeDecimalCommas`. That function wants at least `count.most` commas in the line, which suits a record with commas between all its words. A line separated by blanks with a single `12,5` in it has one comma, so the message falls back to "the rest is not read". Yet this is the clearer case, because a comma directly between digits stands out when every other gap is blank.

Lowering the comma threshold in `LooksLikeDecimalCommas` would not do. It would start to guess at comma-separated lines, where one comma looks like any other, and it would still come after the name check. Dropping its `!count.has_name` condition has the same ordering problem. What I need is a separate look at the gaps between words, done before the name check, that returns the number it found. Then the same result can both hold back the wrong message and be quoted in the right one.

I call this `FindDecimalNumber`. It gives up unless the record has too many words and no point anywhere, the same point rule that the existing hint applies. Then it visits every gap that contains a comma. Each of those gaps must be exactly one comma, with a whole number before it, optionally signed, and only digits after it. A single comma that does not fit means that commas separate words in this line, so the function returns nothing and the present checks decide. A comma right behind the type word fails this way, since the type is not a number, and so comma-separated records keep their reports.

Two more conditions keep it from claiming too much. A list such as `10,10,20` has commas on both sides of its middle word and cannot be one decimal number, so two comma gaps in a row rule the line out. And the extra words have to be explained: with each number counted as one word, the record must fit into `count.most`. For `C R1 12,5 10 0 0 0` that is 8 minus 1, which is 7, so it fits. The message becomes "C record with 8 words where 7 belong: are there decimal commas, as in '12,5'?".

Names need care, because a cut name also brings extra words. In `C MY PART 10,10 0 0 0` there are again 8 words and one comma between digits, but the word behind `MY` is `PART`. The example records in the comments have a number behind the name, so I require a whole number as the third word before I consider decimals at all. This line therefore still reports the name `MY`, as does `C MY PART 10 10 0 0 0`, which has no comma. A comma directly behind the name also rules the line out, since it belongs to the name or ends it. The index `words[2]` is safe there: a type with a name takes at least two words, and the function has already returned unless there are more than that.

One ambiguity stays. `C PART 2 10,10 0 0 0` could be a cut name `PART 2` or a decimal `10,10`, and nothing in the line settles it. Today it reports the name; now it asks about the decimal comma. I accept that because the text is a question and quotes the number, so the user sees at once whether the guess is right.

The gap between two words is currently computed inside `HasCommaBehind`. I need its exact text as well, to tell `12,5` from `12 , 5`, so I split it out as `GapBehind` and let `HasCommaBehind` search it. The quoted number can be a view from the first word to the end of the second, because the words are views into one line and exactly one comma lies between them. The comments that explain the order of the checks have to mention the new first step, since the word count alone no longer proves a cut name.

Tests should pin down the `C R1 12,5 10 0 0 0` message in full, the same with a negative number such as `-12,5`, and a blank-separated record without a name that has one word too many through a decimal comma. They should also hold the borders: `C MY PART 10,10 0 0 0` still reports the name, a run of three numbers joined by commas gets no quoted number, and neither does a line with a point in it. A record where one decimal comma does not explain all the extra words should keep its present report too.

@@ -2,7 +2,8 @@
  * FindMisplacedWords looks up a record's type in a table that gives the most words each type
  * takes. It reports words between two commas that close up, a name cut at a blank, or more words
  * than belong. The name check is tried before the word count because a cut name always brings
- * extra words with it.
+ * extra words with it. So does a decimal comma between words that blanks separate, and it is
+ * looked for before both, or a good name would take the blame.
  */
 #include "check/drawing/drawing_words.h"
 
@@ -34,33 +35,71 @@
 
 // The words are views into one line, so the text between the end of one word and the start of the
 // next is its separator. `at + 1` must be a word.
+std::string_view GapBehind(const std::vector<std::string_view>& words, size_t at) {
+    const char* const end = words[at].data() + words[at].size();
+    return std::string_view(end, static_cast<size_t>(words[at + 1].data() - end));
+}
+
 bool HasCommaBehind(const std::vector<std::string_view>& words, size_t at) {
-    const char* const end = words[at].data() + words[at].size();
-    const std::string_view gap(end, static_cast<size_t>(words[at + 1].data() - end));
-    return gap.find(',') != std::string_view::npos;
+    return GapBehind(words, at).find(',') != std::string_view::npos;
 }
 
 // Whether the name goes on behind a blank, as in `C,MY PART,10,10,0,0,0`. Where blanks separate all words, only their
 // number tells.
 bool IsNameCut(const WordCount& count, const std::vector<std::string_view>& words) {
     // In `C,MY PART,10,10,0,0,0` a blank follows MY but a comma follows C, so the name is cut. In
-    // `C MY PART 10 10 0 0 0` only the count tells: 8 words where 7 belong.
+    // `C MY PART 10 10 0 0 0` only the count tells: 8 words where 7 belong. `C R1 12,5 10 0 0 0` has
+    // 8 words as well, so the caller rules out decimal commas first.
     if (!count.has_name || words.size() < 3 || HasCommaBehind(words, 1)) return false;
     return HasCommaBehind(words, 0) || words.size() > count.most;
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with or without a sign.
+bool IsWholeNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    return IsDigits(word);
+}
+
+// The first number with a decimal comma where blanks separate the words, as 12,5 in `C R1 12,5 10 0 0 0`. Empty unless
+// every comma between words belongs to such a number and the record has its words right with each number as one.
+std::string_view FindDecimalNumber(const WordCount& count, std::string_view line,
+                                   const std::vector<std::string_view>& words) {
+    if (words.size() <= count.most || line.find('.') != std::string_view::npos) return {};
+    // A number comes behind a name; any other word there is the rest of a cut name.
+    if (count.has_name && !IsWholeNumber(words[2])) return {};
+    std::string_view first;
+    size_t numbers = 0;
+    for (size_t at = 0; at + 1 < words.size(); ++at) {
+        if (!HasCommaBehind(words, at)) continue;
+        const bool behind_name = count.has_name && at == 1;
+        // 10,10,20 is a list and no number.
+        const bool in_list = at > 0 && HasCommaBehind(words, at - 1);
+        if (behind_name || in_list || GapBehind(words, at) != ",") return {};
+        if (!IsWholeNumber(words[at]) || !IsDigits(words[at + 1])) return {};
+        if (numbers == 0) first = std::string_view(words[at].data(), words[at].size() + 1 + words[at + 1].size());
+        ++numbers;
+    }
+    return words.size() - numbers <= count.most ? first : std::string_view();
+}
+
 // Coordinates of 12,5 read as two words, and leave no point in the line.
 bool LooksLikeDecimalCommas(const WordCount& count, std::string_view line) {
-    // A record needs one comma fewer than its words; as many commas as words, with no point
-    // anywhere, hints at decimal commas.
+    // Where commas separate all words, a record needs one comma fewer than its words; as many commas
+    // as words, with no point anywhere, hints at decimal commas.
     return !count.has_name && line.find('.') == std::string_view::npos &&
            std::count(line.begin(), line.end(), ',') >= static_cast<ptrdiff_t>(count.most);
 }
 
-std::string TooManyWords(const WordCount& count, std::string_view line, size_t words) {
-    return std::string(count.type) + " record with " + std::to_string(words) + " words where " +
-           std::to_string(count.most) +
-           " belong: " + (LooksLikeDecimalCommas(count, line) ? "are there decimal commas?" : "the rest is not read");
+// `decimal` is what FindDecimalNumber found, if anything.
+std::string TooManyWords(const WordCount& count, std::string_view line, size_t words, std::string_view decimal) {
+    const std::string front = std::string(count.type) + " record with " + std::to_string(words) + " words where " +
+                              std::to_string(count.most) + " belong: ";
+    if (!decimal.empty()) return front + "are there decimal commas, as in " + Quoted(decimal) + "?";
+    return front + (LooksLikeDecimalCommas(count, line) ? "are there decimal commas?" : "the rest is not read");
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
     const WordCount* const count = FindCount(words[0]);
     if (count == nullptr) return faults;
     if (HasEmptyWord(line)) faults.push_back(std::string(kEmptyWord) + ": the words behind them move up");
-    if (IsNameCut(*count, words)) {
+    const std::string_view decimal = FindDecimalNumber(*count, line, words);
+    if (decimal.empty() && IsNameCut(*count, words)) {
         faults.push_back("a name ends at a blank: this one is " + Quoted(words[1]));
     } else if (words.size() > count->most) {
-        faults.push_back(TooManyWords(*count, line, words.size()));
+        faults.push_back(TooManyWords(*count, line, words.size(), decimal));
     }
     return faults;
 }
